Setting a window's size does more monitor lookups than the answer needs. Width and height are each limited by a separate pass over every monitor. For a fixed-size window `set_size` repeats both passes, `build` has the same repetition, and `center` makes two passes even when it then uses the mapped window's real size. A page can ask for sizes in quick succession, so this work should be cut to what the result depends on. The sizes handed to GTK must stay exactly as they are, including for NaN, infinite, tiny and oversized numbers.

The cost sits in `side_px`. For any finite value it calls `largest_monitor_side`, which asks the display for its monitor count and reads the geometry of every monitor, keeping only the width or only the height. The two sides of one size therefore cost two complete walks, although each `GdkRectangle` read already holds both numbers.

The callers multiply that. In `set_size`, a window that is not resizable converts `s.width` and `s.height` once for `gtk_widget_set_size_request` and again for `gtk_window_resize`, which makes four walks for two integers. `build` does the same with `attrs.size`, once for the default size and once for the size request of a fixed window, and it adds two more walks when `attrs.min_size` is set.

`center` is wasteful in a different way. It fills `w` and `h` from `r->attrs.size` first, then overwrites them with `gtk_window_get_size` if the window is mapped, and overwrites them again if `pending_size` is set. For a mapped window or a pending size, both walks produce numbers that are thrown away.

Of these, `set_size` matters most. It is the operation a page can repeat quickly, probably once per wheel step when the user scales a small fixed window. `build` runs once per window, but the warm spare windows go through it too, so the same saving applies there. I expect each geometry read to be cheap and probably answered inside the process, so the gain per call is modest. It is still work on the main thread that has no effect on the result.

The natural unit is the whole size rather than one side. I replace the two helpers with `size_px`, which takes a `Size` and returns a `PixelSize` of two integers from a single walk. Callers that need the same pixels twice keep the returned value in a local variable, so `set_size` and `build` each convert a requested size once.

The walk can also end early. The largest monitor only matters when the requested side exceeds it. Once the monitors read so far are at least as wide and as high as the request, a further monitor can only raise a limit that already has no effect. The loop condition expresses this by continuing only while `max_w < w || max_h < h`. An ordinary window that fits on the first monitor then needs one geometry read, however many monitors are connected.

The alternative is to remember the largest sides between calls. That needs invalidation when a monitor is plugged in, removed or changes mode, and a missed signal would leave a stale limit that clamps windows wrongly. The early exit gets most of the benefit for ordinary sizes and holds no state, so every call still reads the current monitors. I prefer that for a helper whose purpose is to keep bad numbers away from GTK.

Take monitors of 1920×1080 and 2560×1440, in that order, and a fixed window asked to become 640×480. Today `set_size` makes four walks of two monitors, so it reads eight geometries and passes 640 and 480 to both GTK calls. With `size_px` the first monitor already covers both sides, so one geometry is read and the same 640 and 480 go to both calls.

Now take a width of 1e9 and a NaN height on the same monitors. Today `std::clamp` limits the width to 2560, and the `std::isfinite` test turns the height into 1. In `size_px` the height starts as 1 and the width stays at 1e9, so `max_w < w` holds throughout and both monitors are read. `std::min` then gives 2560, and the result is again 2560×1. Oversized requests still get the full walk, because only there does the true maximum decide the answer.

The lower bound and the fallback need the same care. Each requested side is raised to at least 1 before the loop, so zero and negative values become 1, and infinities become 1 as they do today. Because both limits start at 0, the loop always looks at one monitor if there is any. When no monitor gives a positive side, the limit falls back to 32767, separately for width and height, just as `best > 0 ? best : 32767` works now.

The two limits must also remain independent, since the widest monitor need not be the tallest. With a 1080×1920 monitor followed by a 1920×1080 one, a request for 1500×1500 passes unchanged today, because each side is compared with 1920. In the new loop the first monitor satisfies the height but not the width, so the walk goes on, and the second raises `max_w` to 1920. The result is still 1500×1500. Stopping when either side fits would get this wrong, which is why the condition uses `||`.

In `center` I turn the successive overwrites into a choice with the same priority. A pending size wins, then the real size of a mapped window, then the requested size converted by `size_px`. The last assignment wins today, so testing in the reverse order gives the same `w` and `h`. The mapped check is also needed for the frame extents, so I keep it in a local `mapped` and use it in both places. Nothing between the two uses runs the main loop, so the answer cannot go out of date.

I leave the pending-size calculation in `set_size` alone. It starts from `s` itself and not from the pixels clamped to the monitors, so for an oversized request it can hold a larger value than GTK was asked for. That deserves its own look, but changing it would alter what `center` computes, and this work should change only the cost. For the same reason I do not skip the `gtk_window_resize` call when the size looks unchanged, since the window manager may still be applying an earlier request.

A test should pin the converted values: 640×480 unchanged, 1e9 limited to the largest width, NaN and infinity giving 1, zero giving 1, and the portrait-and-landscape pair letting 1500×1500 through. A request that fits only the second monitor, such as 2000×1000 on the first pair above, checks that the walk does not end too soon. For `center`, the three cases of pending, mapped and not yet mapped should each give the position they give now. No signature used outside these helpers changes, so the callers of `build`, `set_size` and `center` need no adjustment.

@@ -16,20 +16,33 @@
 
 namespace {
 
+// A size in whole pixels, as GTK takes it.
+struct PixelSize {
+  int width = 1, height = 1;
+};
+
 // A number from a page may be anything (1e308, NaN, 1e9): sizes are clamped
 // to the largest monitor and positions to X11's 16 bits before GTK sees them.
-double largest_monitor_side(bool width) {
+double at_least_one(double v) { return std::isfinite(v) ? std::max(v, 1.0) : 1.0; }
+
+// Pages may resize a window many times a second, so both sides share one walk
+// over the monitors. It ends once the monitors seen are as large as the size
+// asked for: a larger one further on would not change the answer.
+PixelSize size_px(Size s) {
+  const double w = at_least_one(s.width), h = at_least_one(s.height);
   GdkDisplay* d = gdk_display_get_default();
-  int best = 0;
-  for (int i = 0, n = d ? gdk_display_get_n_monitors(d) : 0; i < n; ++i) {
+  const int n = d ? gdk_display_get_n_monitors(d) : 0;
+  // The widest and the tallest may be different monitors.
+  int max_w = 0, max_h = 0;
+  for (int i = 0; i < n && (max_w < w || max_h < h); ++i) {
     GdkRectangle g;
     gdk_monitor_get_geometry(gdk_display_get_monitor(d, i), &g);
-    best = std::max(best, width ? g.width : g.height);
-  }
-  return best > 0 ? best : 32767;
-}
-int side_px(double v, bool width) {
-  return std::isfinite(v) ? int(std::clamp(v, 1.0, largest_monitor_side(width))) : 1;
+    max_w = std::max(max_w, g.width);
+    max_h = std::max(max_h, g.height);
+  }
+  if (max_w <= 0) max_w = 32767;
+  if (max_h <= 0) max_h = 32767;
+  return {int(std::min(w, double(max_w))), int(std::min(h, double(max_h)))};
 }
 int coord_px(double v) { return std::isfinite(v) ? int(std::clamp(v, -32768.0, 32767.0)) : 0; }
 
@@ -115,7 +128,8 @@
   GtkWindow* w = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   rec->window = w;
   gtk_window_set_title(w, attrs.title.c_str());
-  gtk_window_set_default_size(w, side_px(attrs.size.width, true), side_px(attrs.size.height, false));
+  const PixelSize px = size_px(attrs.size);
+  gtk_window_set_default_size(w, px.width, px.height);
   gtk_window_set_resizable(w, attrs.resizable);
   gtk_window_set_decorated(w, attrs.decorations);
   gtk_window_set_deletable(w, attrs.closable);
@@ -127,8 +141,9 @@
   if (icon) gtk_window_set_icon(w, icon);
   if (attrs.min_size) {
     GdkGeometry g{};
-    g.min_width = side_px(attrs.min_size->width, true);
-    g.min_height = side_px(attrs.min_size->height, false);
+    const PixelSize least = size_px(*attrs.min_size);
+    g.min_width = least.width;
+    g.min_height = least.height;
     gtk_window_set_geometry_hints(w, nullptr, &g, GDK_HINT_MIN_SIZE);
   }
   if (attrs.transparent) {
@@ -151,7 +166,7 @@
   if (!on_x11() && !attrs.backdrop) remember_presses(*r);
   GtkWidget* content = attrs.backdrop ? backdrop_content(*this, *r) : GTK_WIDGET(r->view);
   if (!attrs.resizable)  // GTK sizes a fixed window from its child's request
-    gtk_widget_set_size_request(sized_widget(*r), side_px(attrs.size.width, true), side_px(attrs.size.height, false));
+    gtk_widget_set_size_request(sized_widget(*r), px.width, px.height);
   gtk_container_add(GTK_CONTAINER(w), content);
   g_signal_connect(w, "delete-event", G_CALLBACK(on_delete), this);
   g_signal_connect(w, "destroy", G_CALLBACK(on_destroy), this);
@@ -269,9 +284,10 @@
 Status LinuxWindows::set_size(const std::string& label, Size s) {
   WindowRec* r = find(label);
   if (!r) return std::unexpected(no_window(label));
+  const PixelSize px = size_px(s);
   if (!r->attrs.resizable)
-    gtk_widget_set_size_request(sized_widget(*r), side_px(s.width, true), side_px(s.height, false));
-  gtk_window_resize(r->window, side_px(s.width, true), side_px(s.height, false));
+    gtk_widget_set_size_request(sized_widget(*r), px.width, px.height);
+  gtk_window_resize(r->window, px.width, px.height);
   r->attrs.size = s;
   // What the window will be once the window manager applies it (its minimum clamps).
   Size will = {std::max(1.0, s.width), std::max(1.0, s.height)};
@@ -297,12 +313,21 @@
   if (!m) return std::unexpected(std::string("no monitor to centre on"));
   GdkRectangle area;
   gdk_monitor_get_workarea(m, &area);
+  const bool mapped = gw && gtk_widget_get_mapped(GTK_WIDGET(r->window));
   // The size asked for may not be applied yet; centre what it will be.
-  int w = side_px(r->attrs.size.width, true), h = side_px(r->attrs.size.height, false);
-  if (gw && gtk_widget_get_mapped(GTK_WIDGET(r->window))) gtk_window_get_size(r->window, &w, &h);
-  if (r->pending_size) w = int(r->pending_size->width), h = int(r->pending_size->height);
+  int w = 0, h = 0;
+  if (r->pending_size) {
+    w = int(r->pending_size->width);
+    h = int(r->pending_size->height);
+  } else if (mapped) {
+    gtk_window_get_size(r->window, &w, &h);
+  } else {
+    const PixelSize asked = size_px(r->attrs.size);
+    w = asked.width;
+    h = asked.height;
+  }
   int frame_w = w, frame_h = h;
-  if (gw && gtk_widget_get_mapped(GTK_WIDGET(r->window))) {
+  if (mapped) {
     GdkRectangle ext;
     gdk_window_get_frame_extents(gw, &ext);
     int cw = gdk_window_get_width(gw), ch = gdk_window_get_height(gw);
